The SY77 effects page tests check only the top edge of a value label when they compare types, and they cover a handful of type rows. A label at the wrong x, a wrong label number or a misplaced name or unit would pass for most types. Nothing checks that the value slider fits between a label and its unit, and the Reset cases never have the first reverb unit (unit 2) shown. Please extend the tests to cover label places and slider targets for type rows 1 to 44, the slider's room, and Reset with unit 2 shown.

The comparison across types is the weakest part of these tests. For each case it builds the settings, checks the number of labels, and then compares only `s.labels[i].place.top` with the expected top. The left edge, the width and the label number are ignored there, and the drawing is checked only by its size. The Reverb Hall test does pin all of this, but for one type row, so a mistake that affects only the four-row or the two-row layout goes unnoticed.

Symphonic, row 43, shows the gap. Its second label should be number 8 at left 149, top 65, width 20. If the code placed it at left 100 instead, the present check would compare 65 with 65 and pass. Comparing the whole place with `UserPlace{149, 65, 20}` fails on the left edge, and comparing the number with `SY77Label::FirstParameter + 1` catches a label given to the wrong slot.

The drawing deserves the same treatment. Its layout is the erase first, then a name and a unit per row, as the message on the size check already says. I make that size check an `ASSERT_EQ`, because indexing follows it, and then compare the first primitive with the light grey box from (0,20) to (200,100). Each name must be a text at x 80 and each unit a text at x 180, both at the row's top.

I don't want to write down the name and unit texts of types whose texts I cannot derive from what the tests and headers already state. So each primitive is compared with a `TextAt` built from its own text. That checks the stroke, the coordinates and the colour, and makes no claim about the wording. The exact wording remains pinned for Reverb Hall, where it is already written out.

The case table holds seven rows, while the header describes type rows 1 to 44 with a simple rule: row 42 has four parameter rows from y 45, row 43 has two from y 55, and any other type row has three from y 55. Adding dozens of table lines would hide that rule, so a loop over the range is the better form. Row 42 then gives tops 45 to 75, row 43 gives 55 and 65, and the others 55 to 75. The table stays, because it spells out literal expectations and includes rows 0 and 45, which have no settings.

In the loop I fill the work array through `Load_Effect_Type_Defaults`, which sets entries 3-6 for a row. An array of zeros would be simpler, but defaults are the values that a type is meant to start with, so they are the more realistic input for a sweep. The loop makes no statement about the captions, since the default values themselves are not what it is testing.

The same loop is the natural place to tie `SY77SliderLabel` to the labels. The two functions have to agree: a label that is displayed must keep the slider, and a parameter label beyond the type's rows must give it back to Label1(7). For row 44, labels 7 to 9 belong to the type and label 10 must yield 7. For row 42 there is no label beyond the rows, so the second inner loop has nothing to check.

One edge needs care here. A label in `labels` can have `shown` set to false when its display code is 15. The header says that a parameter label showing no slot yields Label1(7), but its example is about a label beyond the type's rows, and it is not clear what a hidden label inside the rows should give. I therefore check the slider only for labels with `shown` set, and leave the hidden ones without an expectation instead of guessing one.

The small slider table gains a few direct cases as well. A selected label of -1 is below 5 and gives 5. Label 10 on row 44 and on row 43 gives 7, since those types have three rows and two rows. On row 0, where no parameter is displayed, labels 5 and 6 stay selected because they are the balance and level labels and not parameter labels. These are plain literals, so a failure in the loop can be read against them.

The slider's room is pure arithmetic, but nothing protects it. The balance and level labels start at 45 and are 15 wide, and the slider is 8 wide, so it ends at 68, before the percent sign at 70. A parameter label starts at 149 and is 20 wide, which puts the slider's end at 177, before the unit at 180. Taking the text positions from the drawings, rather than repeating 70 and 180, means that moving a heading or widening the slider trips the test. Row 42 serves for the parameter side because it has the most rows.

There is also a question of which work array entries a three-row type may use. `Load_Effect_Unit_Values` leaves entry 6 alone for a reverb unit, so a value there need not belong to the unit on display. I compare Reverb Hall with entries 20, 9 and 29 against the same slots with a different type, balance and level and with 77 in entry 6. The drawing, the label places and the captions should be the same in both. This should hold already, because the labels take their values from the parameter slots of the row passed in.

For Reset, three cases have unit 2 shown. Unit 2 occupies bytes 15 to 20, so it has neighbours on both sides. With bytes 14, 20 and 21 held as 0, only byte 20 belongs to it: the block holds 21 there, and the expected final send is label 9 with value 21, after units 0, 1 and 3 whole. An error of one in either bound would add a send or lose that one. If byte 15, its type, differs, the whole unit follows unit 3, which also pins that the shown unit comes last even though its number is lower.

The remaining Reset case changes the mode byte and the two Stereo Mix bytes, 0, 27 and 28, in the voice while unit 2 itself matches. None of them belongs to a unit, so only the three units that are not shown are expected. Nothing in the program has to change for any of this, and every existing expectation is kept or made stricter. The comment at the top of the tests needs a matching update, since it speaks only of tops and of the label the slider goes beside.

@@ -1,8 +1,8 @@
 // The select and settings half of the SY77 effects page, in Picture3's scale
 // (0,0)-(200,100): the headings, the settings rows of a type (their number
-// and tops by type row, each row's name, value label and unit), the values'
-// captions by display code, the label the value slider goes beside, and
-// what the end of a Reset sends.
+// and places by type row, each row's name, value label and unit), the values'
+// captions by display code, the label the value slider goes beside and the
+// room it has there, and what the end of a Reset sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,22 @@
     EXPECT_EQ(SY77TypeListPlace, (UserPlace{40, 15, 120}));
     EXPECT_EQ(SY77BalanceLabelPlace, (UserPlace{45, 55, 15}));
     EXPECT_EQ(SY77LevelLabelPlace, (UserPlace{45, 65, 15}));
+}
+
+// The slider stands beside the label it edits: label and slider together
+// must end before the unit text of the row.
+TEST(SY77EffectSettings, TheSliderHasRoomBetweenALabelAndItsUnit) {
+    const Drawing headings = SY77EffectSettingsHeadings();
+    ASSERT_EQ(headings.size(), 5u);
+    EXPECT_LE(SY77BalanceLabelPlace.left + SY77BalanceLabelPlace.width + SY77PanelSliderWidth, headings[1].x1);
+    EXPECT_LE(SY77LevelLabelPlace.left + SY77LevelLabelPlace.width + SY77PanelSliderWidth, headings[3].x1);
+    const SY77EffectSettings s = SY77EffectSettingsOf(42, EffectUnitWork{});
+    ASSERT_EQ(s.labels.size(), 4u);
+    ASSERT_EQ(s.drawing.size(), 9u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UserPlace& place = s.labels[i].place;
+        EXPECT_LE(place.left + place.width + SY77PanelSliderWidth, s.drawing[2 + 2 * i].x1) << i;
+    }
 }
 
 TEST(SY77EffectSettings, ReverbHallShowsItsThreeRowsWithTheirTextsNamesAndUnits) {
@@ -41,6 +57,22 @@
     }
 }
 
+// The type, balance and level (entries 0-2) are no parameters, and entry 6
+// is left alone when a reverb unit is loaded: none of them may show here.
+TEST(SY77EffectSettings, AThreeRowTypeShowsItsThreeSlotsAndNoOtherEntry) {
+    const SY77EffectSettings s = SY77EffectSettingsOf(1, EffectUnitWork{1, 100, 80, 20, 9, 29});
+    const SY77EffectSettings other = SY77EffectSettingsOf(1, EffectUnitWork{0, 3, 5, 20, 9, 29, 77});
+    EXPECT_EQ(other.drawing, s.drawing);
+    ASSERT_EQ(other.labels.size(), s.labels.size());
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.labels[i].label, s.labels[i].label);
+        EXPECT_EQ(other.labels[i].place, s.labels[i].place);
+        EXPECT_EQ(other.labels[i].shown, s.labels[i].shown);
+        EXPECT_EQ(other.labels[i].caption, s.labels[i].caption);
+    }
+}
+
 TEST(SY77EffectSettings, StereoFlangeHasFourRowsFromFortyFiveSymphonicTwoAndTheOthersThree) {
     struct Case {
         int row;
@@ -53,8 +85,42 @@
         SCOPED_TRACE(c.row);
         const SY77EffectSettings s = SY77EffectSettingsOf(c.row, values);
         ASSERT_EQ(s.labels.size(), c.tops.size());
-        for (std::size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(s.labels[i].place.top, c.tops[i]) << i;
-        EXPECT_EQ(s.drawing.size(), 1 + 2 * c.tops.size()) << "the erase, then a name and a unit a row";
+        ASSERT_EQ(s.drawing.size(), 1 + 2 * c.tops.size()) << "the erase, then a name and a unit a row";
+        EXPECT_EQ(s.drawing[0], FilledBoxOf(0, 20, 200, 100, LightGreyColour));
+        for (std::size_t i = 0; i < c.tops.size(); ++i) {
+            EXPECT_EQ(s.labels[i].label, SY77Label::FirstParameter + static_cast<int>(i)) << i;
+            EXPECT_EQ(s.labels[i].place, (UserPlace{149, c.tops[i], 20})) << i;
+            // The texts' places, whatever they say.
+            const DrawPrimitive& name = s.drawing[1 + 2 * i];
+            const DrawPrimitive& unit = s.drawing[2 + 2 * i];
+            EXPECT_EQ(name, TextAt(80, c.tops[i], name.text)) << i;
+            EXPECT_EQ(unit, TextAt(180, c.tops[i], unit.text)) << i;
+        }
+    }
+}
+
+// Each type row with its own defaults: where its labels stand, and that the
+// slider goes beside those shown and beside none past the type's last row.
+TEST(SY77EffectSettings, EveryTypeRowStacksItsLabelsAndTheSliderKeepsToThem) {
+    for (int row = 1; row <= 44; ++row) {
+        SCOPED_TRACE(row);
+        EffectUnitWork values{};
+        Load_Effect_Type_Defaults(row, values);
+        const SY77EffectSettings s = SY77EffectSettingsOf(row, values);
+        const int count = row == 42 ? 4 : row == 43 ? 2 : 3;
+        const double firstTop = row == 42 ? 45 : 55;
+        ASSERT_EQ(s.labels.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const SY77ParameterLabel& at = s.labels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(at.label, SY77Label::FirstParameter + i);
+            EXPECT_EQ(at.place, (UserPlace{149, firstTop + 10.0 * i, 20})) << i;
+            if (at.shown) {
+                EXPECT_EQ(SY77SliderLabel(at.label, row), at.label);
+            }
+        }
+        for (int label = SY77Label::FirstParameter + count; label <= SY77Label::LastParameter; ++label) {
+            EXPECT_EQ(SY77SliderLabel(label, row), SY77Label::FirstParameter) << label;
+        }
     }
 }
 
@@ -75,6 +141,8 @@
         {4, 1, 5},   {0, 1, 5},  {5, 1, 5},  {6, 1, 6},   {7, 1, 7},   {9, 1, 9},
         {10, 1, 7},  // a three-row type: Label1(10) shows nothing
         {10, 42, 10}, {9, 43, 7}, {8, 43, 8}, {19, 42, 7},
+        {-1, 1, 5},   {10, 44, 7}, {10, 43, 7},
+        {5, 0, 5},    {6, 0, 6},  // no settings: the balance and level keep the slider
     };
     for (const Case& c : cases) EXPECT_EQ(SY77SliderLabel(c.selected, c.row), c.expected) << c.selected << " " << c.row;
 }
@@ -118,6 +186,15 @@
          3,
          {{21, 1}, {25, 0}},
          join({whole(0), whole(1), whole(2), whole(3)})},
+        {"unit 2 shown as the voice holds it, the mode and Stereo Mix otherwise",
+         2,
+         {{0, 3}, {27, 1}, {28, 1}},
+         join({whole(0), whole(1), whole(3)})},
+        {"unit 2 shown, its last parameter and the bytes on either side of the unit otherwise",
+         2,
+         {{14, 0}, {20, 0}, {21, 0}},
+         join({whole(0), whole(1), whole(3), {{2, false, 9, 21}}})},
+        {"unit 2 shown, its type otherwise", 2, {{15, 0}}, join({whole(0), whole(1), whole(3), whole(2)})},
         {"unit 0 shown, its last parameter otherwise",
          0,
          {{7, 0}},
